The menu rules write their limits out by hand in several styles: nested conditionals, pairs of compare-then-assign statements, a small local clamp helper, and a range test repeated in both loops that step the selection. A reader has to decode each one to see that a value is only being kept between two bounds, and the nested conditionals also hide which item gets which share of the highlight. Please make these limits and shares readable at a glance. Selections, scroll positions and highlight weights must stay exactly as they are today.

Much of this code limits a number to a range, and it does so in a different way almost every time. `PrevSelectable` uses a conditional that names `Count(items)` twice, `NextSelectable` buries one inside a loop header, `MoveSelection` uses two pairs of `if` statements, `UpdateScroll` overshoots and then corrects itself, and `HighlightOf` goes through the local helper `Clamp01`, itself a nested conditional. None of this is wrong. The cost is that a reader must work through each comparison to confirm that it is an ordinary minimum, maximum or clamp.

The standard library already has names for these operations, so I use `std::min`, `std::max` and `std::clamp` from `<algorithm>`. The alternative would be to add integer and one-sided versions beside `Clamp01`, but that grows a private vocabulary for something every C++ programmer knows. Both uses of `Clamp01` are in `HighlightOf`, and once those call `std::clamp` with 0 and 1 the helper has no purpose and can go.

`MoveSelection` needs the most care. Its `do` loop and its later `while` loop both test that `s` is inside the array and rests on an item that cannot be chosen. I give that test one name, a small lambda called `skipped`, inside the function. The `do` loop always steps once before testing, so starting `s` at `selection + step` and then using a plain `while` visits the same indices. The bounds check still comes before `items[i]` is read, so an index of -1 or `count` ends the walk without touching the array.

With four items of which only item 3 is unselectable, a step of +1 from 2 goes to 3 and then to 4 under the present loop. The two `if` statements bring 4 back to 3, and the second loop returns to 2. In the new form `s` starts at 3, moves on to 4, is clamped to 3 and walks back to 2. With a single unselectable item, selection 0 and step +1, both forms go to 1, back to 0, down to -1 and finally return 0. That last limit therefore has to stay, even though it looks redundant in an ordinary menu.

`std::clamp` requires that its lower bound not exceed its upper one. Here the bounds are 0 and `count - 1`, and the early return for a `count` of 0 guarantees that the upper bound is at least 0. I did consider building `MoveSelection` on `PrevSelectable` and `NextSelectable`, but they return -1 when they find nothing, while this function has to fall back to an index inside the array. It also takes its step as a parameter, so that would be a redesign rather than a clarification.

In `UpdateScroll` I separate the two ideas now packed into one expression: the gap to the neighbour, and the move that must not pass the target. With the selection at 3, the previous selectable item at 1, a speed of 0.2 and the scroll at 2.8, the present code adds 0.4, reaches about 3.2 and then assigns 3. The new code takes the smaller of about 3.2 and 3, which is 3. `std::min` returns the target value itself, so the scroll still lands exactly on it, and the equality test in `HandleInput` that the comment mentions keeps working. The downward branch is the mirror image with `std::max`.

`HighlightOf` has a second readability problem besides the clamp. Each branch ends in a nested conditional that decides between the selected item, its neighbour and everything else, and the order of the cases differs between the two branches. Three short returns per branch state this directly. The expression giving 1 to the selected item and 0 to the rest also occurs three times, so I compute it once as `whole`.

Taking previous item 1, selection 3 and scroll 2.5, the weight is 1.5 divided by 2, so item 3 gets 0.75, item 1 gets 0.25 and any other item gets 0, before and after. If the scroll is at 0.5, below the neighbour, the quotient is -0.25 and the limit makes it 0, which gives item 1 the full highlight in both forms.

It is tempting to fold the upward and downward branches into one formula, since they look symmetrical. They are not quite: going one way the quotient is the selected item's share, and going the other way it is the neighbour's. A merged formula would compute one of them as a complement instead, which can change the last bit of a float. I keep both branches and both quotients as they stand. A scroll that is not a number fails both comparisons, so it never reaches the clamp.

Existing tests already exercise `MoveSelection`, `Highlights` and the null cases, and they should pass unchanged. The cases most worth pinning down are a menu whose last item is unselectable, a menu with nothing to choose, a scroll step that would overshoot in each direction, and a scroll lying beyond the neighbour. In the overshoot cases the test should compare for exact equality with the selection, not for closeness.

@@ -6,6 +6,8 @@
  * into a colour. Apart from the tweaks nothing is stored here between calls.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "core/text/str.h"
 #include "core/text/text.h"
@@ -20,8 +22,6 @@
 // A factor, not a divisor: at 0.5 a dimmed 210 becomes 105.
 TweakFloat g_lockDiv("ui/menu/lock_div", 0.5f, 0.0f, 1.0f);
 TweakFloat g_moveSpeed("ui/menus/move_speed", 0.2f, 0.001f, 1.0f);
-
-f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 }  // namespace
 
@@ -39,7 +39,7 @@
 i32 PrevSelectable(const UiMenuItem* items, i32 i) {
     if (!items) return -1;
     // An index past the end is pulled back to the count, so the walk starts on the last real item.
-    i = i < Count(items) ? i : Count(items);
+    i = std::min(i, Count(items));
     for (i32 k = i - 1; k >= 0; --k) {
         if (Selectable(items[k])) return k;
     }
@@ -48,7 +48,7 @@
 
 i32 NextSelectable(const UiMenuItem* items, i32 count, i32 i) {
     if (!items) return -1;
-    for (i32 k = (i < -1 ? -1 : i) + 1; k < count; ++k) {
+    for (i32 k = std::max(i, -1) + 1; k < count; ++k) {
         if (Selectable(items[k])) return k;
     }
     return -1;
@@ -60,18 +60,17 @@
 i32 MoveSelection(const UiMenuItem* items, i32 selection, i32 step) {
     const i32 count = Count(items);
     if (count == 0) return selection;
-    i32 s = selection;
+    // Inside the array but not to be chosen: both walks below step over these.
+    const auto skipped = [items, count](i32 i) {
+        return i >= 0 && i < count && !Selectable(items[i]);
+    };
     // On to the next selectable item, stopping at either end.
-    do {
-        s += step;
-    } while (s >= 0 && s < count && !Selectable(items[s]));
-    if (s >= count) s = count - 1;
-    if (s < 0) s = 0;
+    i32 s = selection + step;
+    while (skipped(s)) s += step;
+    s = std::clamp(s, 0, count - 1);
     // An end that cannot be chosen: back to the last that can.
-    while (s >= 0 && s < count && !Selectable(items[s])) s -= step;
-    if (s >= count) s = count - 1;
-    if (s < 0) s = 0;
-    return s;
+    while (skipped(s)) s -= step;
+    return std::clamp(s, 0, count - 1);
 }
 
 // Starting one past the selection makes the first step of -1 test the selection itself, so a
@@ -89,14 +88,14 @@
         const i32 p = PrevSelectable(items, selection);
         // The gap sets the pace: from 1 to 3 at speed 0.2 the scroll moves 0.4 an update and
         // arrives in 5.
-        scroll += f32(p < 0 ? 1 : selection - p) * speed;
+        const i32 gap = p < 0 ? 1 : selection - p;
         // Landing on the exact target matters: HandleInput compares for equality and would
         // otherwise stay blocked.
-        if (scroll > target) scroll = target;
+        scroll = std::min(scroll + f32(gap) * speed, target);
     } else if (scroll > target) {
         const i32 n = NextSelectable(items, Count(items), selection);
-        scroll -= f32(n < 0 ? 1 : n - selection) * speed;
-        if (scroll < target) scroll = target;
+        const i32 gap = n < 0 ? 1 : n - selection;
+        scroll = std::max(scroll - f32(gap) * speed, target);
     }
 }
 
@@ -143,26 +142,32 @@
 
 f32 HighlightOf(const UiMenuItem* items, i32 selection, f32 scroll, i32 index) {
     if (!items) return 0.0f;
+    // With no neighbour to share it, the highlight belongs to the selected item alone.
+    const f32 whole = index == selection ? 1.0f : 0.0f;
     const f32 sel = f32(selection);
     if (scroll < sel) {
         const i32 p = PrevSelectable(items, selection);
-        if (p < 0) return index == selection ? 1.0f : 0.0f;
+        if (p < 0) return whole;
         // With p 1, selection 3 and scroll 2.5 the selected item gets 0.75 and item 1 the other
         // 0.25; p lies below the selection, so the divisor is at least 1.
-        const f32 w = Clamp01((scroll - f32(p)) / (sel - f32(p)));
-        return index == selection ? w : (index == p ? 1.0f - w : 0.0f);
+        const f32 w = std::clamp((scroll - f32(p)) / (sel - f32(p)), 0.0f, 1.0f);
+        if (index == selection) return w;
+        if (index == p) return 1.0f - w;
+        return 0.0f;
     }
     if (scroll > sel) {
         const i32 n = NextSelectable(items, Count(items), selection);
-        if (n < 0) return index == selection ? 1.0f : 0.0f;
-        const f32 w = Clamp01((scroll - sel) / (f32(n) - sel));
-        return index == n ? w : (index == selection ? 1.0f - w : 0.0f);
+        if (n < 0) return whole;
+        const f32 w = std::clamp((scroll - sel) / (f32(n) - sel), 0.0f, 1.0f);
+        if (index == n) return w;
+        if (index == selection) return 1.0f - w;
+        return 0.0f;
     }
-    return index == selection ? 1.0f : 0.0f;
+    return whole;
 }
 
 void Highlights(const UiMenuItem* items, i32 count, i32 selection, f32 scroll, f32* out) {
-    const i32 n = count < kMaxHighlights ? count : kMaxHighlights;
+    const i32 n = std::min(count, kMaxHighlights);
     // All kMaxHighlights places are cleared whatever the count, so out must have that many.
     for (i32 i = 0; i < kMaxHighlights; ++i) out[i] = 0.0f;
     for (i32 i = 0; i < n; ++i) out[i] = HighlightOf(items, selection, scroll, i);
